Recovering from a lost device is unreliable in DrawFrame. If the device is lost again while it is being reset, the saver treats that as a fatal error, although a later frame could recover. When a reset or the restoring of unit objects really fails, the error flag goes up without an error code, and the unit is still drawn and presented. After a successful reset, the hooks see the old back-buffer description and, in a window, the old client size. Recovery should wait when it can, report real failures with a code, leave out unusable units and give the hooks current sizes.

The weak spot is what DrawFrame does once it calls Reset on a unit's device. At present any failing result from Reset raises errorFlag_, a failing RestoreUnitObjects raises it too, and in both cases control falls through to DrawUnit. The second loop then presents every unit that has a device. Only the success path is really thought through, so I want to go through the outcomes of a reset one at a time.

The first outcome is D3DERR_DEVICELOST from Reset itself. The branch is probably entered because TestCooperativeLevel says the device can be reset, but the device can be lost again between that answer and the call. This is the same temporary condition that drops a frame elsewhere, yet FAILED is true for it and the present code sets errorFlag_. Returning from DrawFrame is the right answer, because the next call can test the device and try again. The unit's restored flag is already FALSE by then, so LoseUnitObjects does not run a second time.

The second outcome is a Reset that fails for another reason. That deserves errorFlag_, but today errorCode_ keeps whatever it held before, which is S_OK if nothing went wrong earlier. ShowErrorBox and ErrorText both take a code, so a flag without one probably leads to an unhelpful message. I set kSaverErrCreateDevice, which already stands for a device that could not be opened. Storing the raw HRESULT would be an alternative, but the saver's own codes are what the shell uses for its device failures, so I stay with those.

The third outcome is a successful Reset followed by a failing RestoreUnitObjects. Here the matching code is kSaverErrUnitObjects, since the header describes a failure to create or restore the unit's objects as the unit-objects error. The same failure should carry the same code whether it happens at start-up or after a loss. In both failure cases the loop moves on to the next unit with continue, so DrawUnit is not called on objects that have just been released.

Skipping in the failing frame is not enough for the restore case. The device itself has been reset by then, so on the next frame it probably reports no problem and the reset branch is not entered. Without a further check, DrawUnit would run on objects that were created but never restored. I therefore test unit.created and unit.restored right before DrawUnit and skip a unit that has the first flag without the second. I do not test restored alone, because a unit with neither flag set is drawn today and I have no reason to change that here.

A unit that is not drawn should not be presented either. With D3DSWAPEFFECT_DISCARD, which is the default for full screen, the back buffer's contents are undefined after a Present, so showing an undrawn one can put garbage on the screen. A local array with one bool per possible unit records which units reached DrawUnit, and the present loop passes over the others. It has kMaxSaverUnits entries, the same bound as units_, and lives for one frame, so it needs no new member in the class.

The successful path has a quieter fault. MakeUnitCurrent reads the back-buffer description into backBufferDesc_, but it does so before the device is reset. RestoreUnitObjects and DrawUnit then work from the description of a buffer that no longer exists. In a window this matters most, because Direct3D measures the window again when the requested back-buffer size is zero, so the size can really change across the reset.

The rectangles have the same problem in a window. StartDevices reads clientRect_ once and copies it to unitRect_, and MakeUnitCurrent only replaces unitRect_ when windowed_ is false. So after a windowed reset I call GetClientRect on mainWindow_ again and copy the result to unitRect_ if the call succeeds. The comment in StartDevices says that the first value lasts, which stops being true, so it has to say until when. Full-screen units keep taking their rectangle from monitors_.

Take a window that grows from 640 x 480 to 800 x 600 while its device waits to be reset. Under the present lines, RestoreUnitObjects sees a backBufferDesc_ of 640 x 480 and a unitRect_ of the same size, although the new buffer is 800 x 600. The description is corrected at the next MakeUnitCurrent, but this code never corrects unitRect_. With the new lines both are 800 x 600 before RestoreUnitObjects runs.

As a second example, take a unit with created and restored both TRUE whose Reset returns D3DERR_DEVICELOST once and succeeds on the following frame. Today the first frame sets errorFlag_, leaves errorCode_ at S_OK and still draws and presents the unit. With the new lines the first frame ends early with errorFlag_ untouched, and the second frame resets the device, restores the objects and draws.

Calling MakeUnitCurrent again after the reset would also refresh the description. However, it probably runs the SelectUnit hook as well, which would then be called once more between losing and restoring the objects, and it would still leave the windowed rectangle alone. I prefer a small helper, ReadBackBufferDesc, used both there and after the reset. It keeps the rule that the surface reference must be released, because a back buffer that is still referenced makes a later Reset fail.

Tests should pin down each outcome with a fake device: a Reset that returns D3DERR_DEVICELOST and then succeeds, one that fails with E_FAIL, and a failing RestoreUnitObjects followed by another frame. They should check errorFlag_, errorCode_ and the number of DrawUnit and Present calls. One more case should resize the window before the reset and look at backBufferDesc_ and unitRect_ inside RestoreUnitObjects. With two units, a failed reset of the first must still leave the second drawn and presented.

@@ -72,6 +72,15 @@
 
 void WriteDword(HKEY key, LPCWSTR name, DWORD value) {
   RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+}
+
+// Reads the size and format of the device's back buffer. On failure *desc keeps its value.
+void ReadBackBufferDesc(IDirect3DDevice9* device, D3DSURFACE_DESC* desc) {
+  IDirect3DSurface9* bb = nullptr;
+  if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb)) || !bb) return;
+  bb->GetDesc(desc);
+  // GetBackBuffer adds a reference, and a back buffer still referenced would make Reset fail.
+  bb->Release();
 }
 
 // Key names count from one: monitor index 0 is stored under "Screen 1".
@@ -365,7 +374,7 @@
     windowed_ = TRUE;
     GetClientRect(mainWindow_, &clientRect_);
     // Windowed units draw to the client area. MakeUnitCurrent replaces unitRect_ only in full
-    // screen, so this value lasts.
+    // screen, so this value lasts until DrawFrame measures the window again after a Reset.
     unitRect_ = clientRect_;
     unsigned best = 0;
     if (!PickBestAdapter(&best)) {
@@ -714,28 +723,26 @@
   DeviceUnit& unit = units_[u];
   device_ = unit.device;
   if (!windowed_ && unit.monitorIndex < monitorCount_) unitRect_ = monitors_[unit.monitorIndex].rect;
-  if (device_) {
-    IDirect3DSurface9* bb = nullptr;
-    if (SUCCEEDED(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb)) && bb) {
-      bb->GetDesc(&backBufferDesc_);
-      // GetBackBuffer adds a reference, and a back buffer still referenced would make Reset fail.
-      bb->Release();
-    }
-  }
+  if (device_) ReadBackBufferDesc(device_, &backBufferDesc_);
   std::memcpy(deviceText_, unit.deviceText, sizeof(deviceText_));
   std::memcpy(frameRateText_, unit.frameRateText, sizeof(frameRateText_));
   // Comes last, when the shared members already describe this unit.
   SelectUnit(u);
 }
 
-// Advances time and animation once, then draws every unit, and presents them in a second pass so
-// that the screens change close together.
+// Advances time and animation once, then draws every usable unit, and presents the drawn ones in a
+// second pass so that the screens change close together. A unit whose device cannot be reset or
+// whose objects cannot be restored is left out, and the failure is reported through errorCode_ and
+// errorFlag_.
 void CD3DScreensaver::DrawFrame() {
   FrameClock& clock = SaverFrameClock();
   absoluteTime_ = static_cast<float>(clock.AbsoluteTime());
   frameTime_ = static_cast<float>(clock.ElapsedTime());
   AdvanceFrame();
   UpdateFpsText();
+
+  // Marks the units that reached DrawUnit in this frame; the second pass presents no others.
+  bool drawn[kMaxSaverUnits] = {};
 
   for (unsigned u = 0; u < unitCount_; ++u) {
     DeviceUnit& unit = units_[u];
@@ -757,18 +764,36 @@
           unit.restored = FALSE;
         }
         D3DPRESENT_PARAMETERS pp = unit.params;
-        if (FAILED(unit.device->Reset(&pp))) {
+        hr = unit.device->Reset(&pp);
+        // The device can be lost again between the test above and this call. That is no error: the
+        // frame is dropped, and a later one tries the reset again.
+        if (hr == D3DERR_DEVICELOST) return;
+        if (FAILED(hr)) {
+          errorCode_ = kSaverErrCreateDevice;
           errorFlag_ = TRUE;
-        } else if (SUCCEEDED(RestoreUnitObjects())) {
-          unit.restored = TRUE;
-        } else {
+          continue;
+        }
+        // MakeUnitCurrent ran before the reset, so the description is that of the old back buffer.
+        // A windowed device has also measured its window again, and the rectangles must follow.
+        ReadBackBufferDesc(unit.device, &backBufferDesc_);
+        if (windowed_ && GetClientRect(mainWindow_, &clientRect_)) unitRect_ = clientRect_;
+        if (FAILED(RestoreUnitObjects())) {
+          errorCode_ = kSaverErrUnitObjects;
           errorFlag_ = TRUE;
-        }
-      }
-    }
+          continue;
+        }
+        unit.restored = TRUE;
+      }
+    }
+    // After a failed restore the device itself works again, so later frames get here with objects
+    // that were made but cannot be drawn.
+    if (unit.created && !unit.restored) continue;
     DrawUnit();
+    drawn[u] = true;
   }
   for (unsigned u = 0; u < unitCount_; ++u) {
+    // The back buffer of a unit that was left out holds no picture of this frame.
+    if (!drawn[u]) continue;
     MakeUnitCurrent(u);
     if (units_[u].device) units_[u].device->Present(nullptr, nullptr, nullptr, nullptr);
   }
